The lifecycle tests cannot reliably tell several probes apart. A probe gets its name after it is attached, so on an active object Awake and OnEnable are recorded as "p". As a result, cases where objects fare differently go unchecked.

Probes should carry their own name from the first hook. Please also pin down:
- switching a partly inactive tree
- destroying one of two components
- cloning a running or disabled component
- the hooks that kept, dropped and new objects get on a scene load
- a load requested mid-frame
- exceptions in Start and LateUpdate, as well as Update

The weakness starts in Probe. Its tagName is a public member that begins as "p", and a test that wants another name assigns it on the pointer that AddComponent returns. The comment above the class admits the catch: on an active object, Awake runs inside AddComponent, so the assignment comes too late for it. OnEnable has the same problem, because it follows Awake inside that call.

Take two active objects whose probes should be called "keep" and "lose". With the present class, creating both and assigning the names afterwards records p.Awake, p.OnEnable, p.Awake, p.OnEnable, and only later calls carry the right names. If the constructor takes the name, the same creation records keep.Awake, keep.OnEnable, lose.Awake, lose.OnEnable, and a comparison can say which object woke.

AddComponent already forwards its arguments to the component's constructor, so Probe only needs a constructor with a tag that defaults to "p". Tests that call AddComponent without arguments keep recording "p". I make tagName const, so that a late rename no longer compiles. The constructor moves its parameter, so I include the utility header instead of relying on another header to bring it in.

The alternative that the code itself suggests is to build each object under an inactive parent, name the probe, and then move the object. The reparenting test does this with its hidden parent, and there it is the subject of the test. Anywhere else it would add a SetActive or SetParent call that has nothing to do with the rule being checked. Delaying Awake in the engine is out of the question, because these tests exist to pin that it runs at once.

The copy constructor still works with a const string member, and ComponentT clones through it. A clone therefore records under its source's tag. That is acceptable as long as the test keeps the two apart, and I say so in the comment above the class. The cloning test does this by draining the list around Instantiate and by keeping the source disabled while the clone runs.

With several probes in one list, comparing the whole list would also pin the order between objects. The engine's description fixes the order of hooks for one component and the order of phases in a frame, but I find no promise about which of two sibling objects is visited first. So I add a small filter, CallsOf, that picks one probe's calls out of a drained list and keeps their order. It matches the tag plus the dot, so "on" cannot match a longer tag that merely starts with those letters. For example, from keep.Update, lose.Update, keep.LateUpdate, asking for "keep" gives keep.Update, keep.LateUpdate.

The tree test covers a root that is off, one child whose own switch is on and another whose switch is off. Turning the root on must wake the root and the first child, and leave the second silent through a whole frame. Once the second child is switched on, turning the root off and on must give all three exactly one OnDisable and then one OnEnable. DestroyImmediate on the root must then close all three with OnDisable and OnDestroy.

Destroying a single component needs care about what I claim. Destroy takes effect at the end of the frame for components too, so the call itself must record nothing. Whether the doomed component still gets Update in that last frame is pinned for whole objects, but I have not confirmed it for a single component. I therefore compare only its last two calls, OnDisable and OnDestroy, and compare the surviving component's frame exactly. The test also checks that GetComponent then finds the survivor.

For cloning, the rule is that a copy takes the enabled flag and that its hooks start afresh. Cloning a probe that has already run a frame must give p.Awake and p.OnEnable again. Cloning a disabled one on an active object must give p.Awake alone, because Awake depends on the object being active while OnEnable also needs the component to be enabled. The frame after that stays silent, and enabling the clone brings OnEnable at once, with Start in the next step.

The scene-load test currently checks which handles stay alive, but not which hooks run. I give the kept object, the lost one and the one built by the new scene a probe each. I drain the list just before the load, because moving an object to the persistent scene might cause hooks of its own, and that is not the question here. After the load the kept probe must have recorded nothing, the lost one OnDisable and OnDestroy, and the new one Awake and OnEnable. One step later the kept probe gets its Start, Update and LateUpdate, which shows that the persistent scene still takes part in the frame.

That test loads outside a frame, where the switch happens within the call. The other half of the rule, a load requested while a frame runs, deserves its own case. A component asks for the load in its Update. The old scene's probe must still get its LateUpdate before OnDisable and OnDestroy, and the new scene's probe must be awake by the end of the step but not started. Its Start belongs to the next step.

The exception test throws only from Update. Start and LateUpdate run in separate phases, so a guard missing around either would go unnoticed. I turn the thrower into one that throws in a chosen hook and run the existing check for Start, Update and LateUpdate. The text becomes "boom in Start" and so on, which lets the log check tie the entry to the hook instead of accepting any "boom". In the Start case the thrower's later hooks do nothing, so the frame has one source of failure.

Each round of that loop clears the fixture's log first and destroys both objects at the end. Otherwise an Update thrower from one round would throw again in the next, and the old probe would add its frame calls to the new one's. The closing hooks recorded by DestroyImmediate are harmless, because the next round drains the list before its step. I leave Awake, OnEnable and the closing hooks out of this table, since they run outside the frame phases that the test is about.

The remaining places follow from the constructor: the reparenting test, the scene that moves one root away and the refused move to the root now pass their names in. Their expected lists stay the same, since those probes were already named before their first recorded comparison. The introduction at the top says that tests compare the exact order, so it needs a sentence about comparing probes separately. The engine and its headers stay untouched, because these expectations rest on the lifecycle rules and frame phases that it already states.

@@ -3,11 +3,13 @@
  * loads and exceptions. Probe components append their name and hook to one shared list; a test
  * performs an action, drains the list and compares the exact order. Some hooks run inside the call
  * that causes them, others only in Engine::Step, and many tests check the list on both sides of a
- * step to tell them apart.
+ * step to tell them apart. Where several probes act in one go, each probe's calls are compared on
+ * their own, because the order between objects is not what these tests are about.
  */
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -19,11 +21,12 @@
 // earlier one left.
 std::vector<std::string> g_calls;
 
-// The tag is read when a hook runs, so it must be set before the first hook that should carry it.
-// On an active object Awake runs inside AddComponent and would still be recorded as "p".
+// The tag is fixed at construction, because on an active object Awake and OnEnable already run
+// inside AddComponent. A clone copies the tag, so it records under the same name as its source.
 class Probe : public ComponentT<Probe> {
 public:
-    std::string tagName = "p";
+    explicit Probe(std::string tag = "p") : tagName(std::move(tag)) {}
+    const std::string tagName;
     void Awake() override { g_calls.push_back(tagName + ".Awake"); }
     void OnEnable() override { g_calls.push_back(tagName + ".OnEnable"); }
     void Start() override { g_calls.push_back(tagName + ".Start"); }
@@ -54,6 +57,14 @@
     g_calls.clear();
     return v;
 }
+
+// Picks the calls of one probe out of a drained list and keeps their order.
+std::vector<std::string> CallsOf(const std::string& tag, const std::vector<std::string>& calls) {
+    std::vector<std::string> own;
+    for (const std::string& c : calls)
+        if (c.rfind(tag + ".", 0) == 0) own.push_back(c);
+    return own;
+}
 }  // namespace
 
 using Calls = std::vector<std::string>;
@@ -115,9 +126,9 @@
     GameObject* a = GameObject::Create("a");
     GameObject* hidden = GameObject::Create("hidden");
     hidden->SetActive(false);
-    // Created under an inactive parent, so the probe can be renamed before any hook runs.
+    // Created under an inactive parent, so no hook runs yet.
     GameObject* c = GameObject::Create("c", hidden->transform());
-    c->AddComponent<Probe>()->tagName = "c";
+    c->AddComponent<Probe>("c");
     EXPECT_TRUE(Take().empty());
     // The object moves from an inactive parent to an active one, which makes it active in the
     // hierarchy for the first time and so wakes it within this call.
@@ -128,6 +139,84 @@
     // The object's own switch is still on; only its parent's state holds it back.
     EXPECT_FALSE(c->activeInHierarchy());
     EXPECT_TRUE(c->activeSelf());
+}
+
+TEST_F(EngineTest, SwitchingATreeReachesOnlyObjectsWhoseOwnSwitchIsOn) {
+    g_calls.clear();
+    GameObject* root = GameObject::Create("root");
+    root->SetActive(false);
+    root->AddComponent<Probe>("root");
+    GameObject::Create("on", root->transform())->AddComponent<Probe>("on");
+    GameObject* off = GameObject::Create("off", root->transform());
+    off->SetActive(false);
+    off->AddComponent<Probe>("off");
+    EXPECT_TRUE(Take().empty());
+
+    root->SetActive(true);
+    Engine::Step();
+    Calls calls = Take();
+    for (const std::string& t : Calls{"root", "on"}) {
+        EXPECT_EQ(CallsOf(t, calls),
+                  (Calls{t + ".Awake", t + ".OnEnable", t + ".Start", t + ".Update", t + ".LateUpdate"}));
+    }
+    EXPECT_TRUE(CallsOf("off", calls).empty()) << "its own switch is still off";
+    off->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"off.Awake", "off.OnEnable"}));
+
+    // From here on all three follow the root together.
+    const Calls tags{"root", "on", "off"};
+    root->SetActive(false);
+    calls = Take();
+    for (const std::string& t : tags) EXPECT_EQ(CallsOf(t, calls), (Calls{t + ".OnDisable"}));
+    root->SetActive(true);
+    calls = Take();
+    for (const std::string& t : tags) EXPECT_EQ(CallsOf(t, calls), (Calls{t + ".OnEnable"}));
+    GameObject::DestroyImmediate(root);
+    calls = Take();
+    for (const std::string& t : tags) EXPECT_EQ(CallsOf(t, calls), (Calls{t + ".OnDisable", t + ".OnDestroy"}));
+}
+
+TEST_F(EngineTest, DestroyingOneComponentLeavesTheObjectAndTheOtherComponent) {
+    GameObject* obj = GameObject::Create("o");
+    Ref<Probe> gone(obj->AddComponent<Probe>("gone"));
+    Ref<Probe> stays(obj->AddComponent<Probe>("stays"));
+    Engine::Step();
+    Take();
+    GameObject::Destroy(gone.get());
+    EXPECT_TRUE(Take().empty()) << "destroy takes effect at the end of the frame";
+    Engine::Step();
+    Calls calls = Take();
+    EXPECT_EQ(CallsOf("stays", calls), (Calls{"stays.Update", "stays.LateUpdate"}));
+    // Only the last two calls are compared, because the step may record frame hooks before the
+    // destruction.
+    Calls closing = CallsOf("gone", calls);
+    ASSERT_GE(closing.size(), 2u);
+    EXPECT_EQ(Calls(closing.end() - 2, closing.end()), (Calls{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(gone.IsAlive());
+    EXPECT_TRUE(stays.IsAlive());
+    EXPECT_EQ(obj->GetComponent<Probe>(), stays.get());
+}
+
+TEST_F(EngineTest, CloneStartsItsHooksAfreshAndCopiesTheEnabledFlag) {
+    auto* p = GameObject::Create("source")->AddComponent<Probe>();
+    Engine::Step();
+    Take();
+    // The source woke long ago, yet the clone gets an Awake of its own.
+    GameObject* copy = GameObject::Instantiate(*p->gameObject());
+    EXPECT_EQ(Take(), (Calls{"p.Awake", "p.OnEnable"}));
+    GameObject::DestroyImmediate(copy);
+
+    // The source stays disabled from here on, so the calls after the clone are the clone's.
+    p->SetEnabled(false);
+    Take();
+    copy = GameObject::Instantiate(*p->gameObject());
+    EXPECT_EQ(Take(), (Calls{"p.Awake"})) << "Awake needs an active object, not an enabled component";
+    Engine::Step();
+    EXPECT_TRUE(Take().empty());
+    copy->GetComponent<Probe>()->SetEnabled(true);
+    EXPECT_EQ(Take(), (Calls{"p.OnEnable"}));
+    Engine::Step();
+    EXPECT_EQ(Take(), (Calls{"p.Start", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(EngineTest, CloneRemapsReferencesInsideTheTreeAndKeepsOutsideOnes) {
@@ -178,11 +267,15 @@
 }
 
 TEST_F(EngineTest, ObjectsKeptAcrossSceneLoads) {
-    SceneManager::Register("Other", [](Scene&) { GameObject::Create("inOther"); });
+    SceneManager::Register("Other", [](Scene&) { GameObject::Create("inOther")->AddComponent<Probe>("inOther"); });
     GameObject* keep = GameObject::Create("PoolManager");
+    keep->AddComponent<Probe>("keep");
     GameObject::DontDestroyOnLoad(keep);
     GameObject* lose = GameObject::Create("lose");
+    lose->AddComponent<Probe>("lose");
     Ref<GameObject> keepRef(keep), loseRef(lose);
+    // Drops the calls made so far, leaving only those of the load to compare.
+    Take();
     // The switch takes effect within this call: the old scene's object is gone without a step.
     SceneManager::LoadScene("Other");
     EXPECT_TRUE(keepRef.IsAlive());
@@ -190,24 +283,63 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Other");
     EXPECT_NE(GameObject::Find("inOther"), nullptr);
     EXPECT_EQ(GameObject::Find("PoolManager"), keep);
+    Calls calls = Take();
+    EXPECT_TRUE(CallsOf("keep", calls).empty()) << "a kept object does not notice the load";
+    EXPECT_EQ(CallsOf("lose", calls), (Calls{"lose.OnDisable", "lose.OnDestroy"}));
+    EXPECT_EQ(CallsOf("inOther", calls), (Calls{"inOther.Awake", "inOther.OnEnable"}));
+    Engine::Step();
+    EXPECT_EQ(CallsOf("keep", Take()), (Calls{"keep.Start", "keep.Update", "keep.LateUpdate"}));
+}
+
+TEST_F(EngineTest, SceneLoadRequestedInsideAFrameWaitsForItsEnd) {
+    struct Loader : ComponentT<Loader> {
+        void Update() override { SceneManager::LoadScene("Next"); }
+    };
+    SceneManager::Register("Next", [](Scene&) { GameObject::Create("new")->AddComponent<Probe>("new"); });
+    GameObject::Create("loader")->AddComponent<Loader>();
+    GameObject::Create("old")->AddComponent<Probe>("old");
+    Take();
+    Engine::Step();
+    Calls calls = Take();
+    // The old scene finishes its frame, LateUpdate included, before it is taken down.
+    EXPECT_EQ(CallsOf("old", calls),
+              (Calls{"old.Start", "old.Update", "old.LateUpdate", "old.OnDisable", "old.OnDestroy"}));
+    EXPECT_EQ(CallsOf("new", calls), (Calls{"new.Awake", "new.OnEnable"}));
+    Engine::Step();
+    EXPECT_EQ(Take(), (Calls{"new.Start", "new.Update", "new.LateUpdate"}));
 }
 
 TEST_F(EngineTest, ExceptionInHookIsLoggedAndTheFrameGoesOn) {
+    // Throws in the one frame hook it is given.
     struct Thrower : ComponentT<Thrower> {
-        void Update() override { throw std::runtime_error("boom"); }
+        explicit Thrower(std::string h) : hook(std::move(h)) {}
+        void Start() override { ThrowIn("Start"); }
+        void Update() override { ThrowIn("Update"); }
+        void LateUpdate() override { ThrowIn("LateUpdate"); }
+        void ThrowIn(const std::string& h) {
+            if (h == hook) throw std::runtime_error("boom in " + h);
+        }
+        std::string hook;
     };
-    g_calls.clear();
-    GameObject::Create("t")->AddComponent<Thrower>();
-    // Created after the throwing object, so its calls show that the frame went on past the
-    // exception.
-    GameObject::Create("p")->AddComponent<Probe>();
-    // Drops the Awake and OnEnable calls, leaving only the frame's own to compare.
-    Take();
-    Engine::Step();
-    EXPECT_EQ(Take(), (Calls{"p.Start", "p.Update", "p.LateUpdate"}));
-    bool sawException = false;
-    for (auto& e : log) sawException |= e.kind == LogKind::Exception && e.text.find("boom") != std::string::npos;
-    EXPECT_TRUE(sawException);
+    for (const std::string& hook : Calls{"Start", "Update", "LateUpdate"}) {
+        log.clear();
+        GameObject* t = GameObject::Create("t");
+        t->AddComponent<Thrower>(hook);
+        // Created after the throwing object, so its calls show that the frame went on past the
+        // exception.
+        GameObject* p = GameObject::Create("p");
+        p->AddComponent<Probe>();
+        // Drops the Awake and OnEnable calls, leaving only the frame's own to compare.
+        Take();
+        Engine::Step();
+        EXPECT_EQ(Take(), (Calls{"p.Start", "p.Update", "p.LateUpdate"})) << hook;
+        bool sawException = false;
+        for (auto& e : log) sawException |= e.kind == LogKind::Exception && e.text.find("boom in " + hook) != std::string::npos;
+        EXPECT_TRUE(sawException) << hook;
+        // Neither object may take part in the next round's frame.
+        GameObject::DestroyImmediate(t);
+        GameObject::DestroyImmediate(p);
+    }
 }
 
 TEST_F(EngineTest, SceneLoadWakesEveryRootEvenWhenOneMovesToThePersistentScene) {
@@ -219,7 +351,7 @@
     g_calls.clear();
     SceneManager::Register("Moving", [](Scene&) {
         GameObject::Create("keeper")->AddComponent<Keeper>();
-        GameObject::Create("next")->AddComponent<Probe>()->tagName = "next";
+        GameObject::Create("next")->AddComponent<Probe>("next");
     });
     SceneManager::LoadScene("Moving");
     EXPECT_EQ(Take(), (Calls{"next.Awake", "next.OnEnable"}));
@@ -265,7 +397,7 @@
     // of roots.
     GameObject* keeper = SceneManager::PersistentScene()->roots()[0].get();
     GameObject* kid = GameObject::Create("kid", keeper->transform());
-    kid->AddComponent<Probe>()->tagName = "kid";
+    kid->AddComponent<Probe>("kid");
     Take();
 
     // With no active scene there is nowhere to put a root, so the call must change nothing: same
